The skin builders accept whatever the layout tables contain. A mistyped entry, such as a switch without a filmstrip, a slider handle larger than its track or a jack with level frames but no picture, compiles cleanly and shows up only as a badly drawn widget in a running editor. Please have the build reject slider, knob, switch, jack and button skin entries that cannot work, and a knob angle range that is empty or reversed, with a message naming the table at fault. The present tables must still build, and the skins must come out as they do today.

Each builder loops over one layout table and constructs one skin per entry. Nothing in front of those loops looks at the entries: the fields go from the table into emplace_back as they stand. The tables are typed by hand as rows of bare integers, so a swapped pair or a forgotten bitmap id is an easy slip, and the compiler has no reason to object.

A missing picture is deliberately quiet. bitmapOrNone turns layout::noBitmap into nullptr, which is right for an optional shadow or disabled picture. The same helper also serves the pictures that a widget cannot do without, such as the filmstrip of a switch or the states of a button. There the null pointer hides a mistake, and someone has to open the right panel and notice that a control looks wrong.

The layout tables are inline constexpr arrays, so the compiler knows every value that the builders will read. That makes a static_assert the natural tool. It costs nothing when the editor runs, it cannot be skipped, and it fails at the moment the table is changed. A runtime check inside the loops would have to decide what to do with a bad entry, and leaving one out would shift the index of every later skin, which widgets use to find their record. I prefer to stop the build.

I place each assertion at the top of its builder, directly before the loop that relies on it, and keep the conditions themselves as small constexpr functions beside bitmapOrNone. std::ranges::all_of applies a condition to a whole table, which needs the algorithm header. Each message names its table but not the offending row, because a static_assert message is a fixed string. The tables have at most twenty rows, so finding the row by eye is acceptable.

Knob and switch entries both describe a filmstrip with the same four field names, so one template, validFilmstrip, covers both. It wants a bitmap, a positive frame size and at least two frames, since a strip with a single frame cannot show any change of value. Take a switch entry with filmstrip noBitmap, frames of 12 by 13 and a frame count of 2. Today it builds a SwitchSkin whose filmstrip is nullptr. With the assertion the first comparison in validFilmstrip is false, all_of returns false, and compilation stops with the switch message.

Sliders need more thought. The handle must have a bitmap and a positive size, must fit inside the track in both directions, and must have some travel. For a continuous slider, meaning steps below 1, the travel has to equal the track length minus the handle length along the axis of movement. With a vertical track of 17 by 81 and a handle of 17 by 13, the room is 81 minus 13, so a travel of 68 passes. If the digits are swapped to 86, the table compiles today although the handle would be meant to move 18 pixels further than the track allows. validSlider compares 86 with 68 and returns false.

I must not apply that equality to stepped sliders. The small levers in the table set their travel apart from the rule; one of them has a track 14 pixels long, an 11 pixel handle and a travel of 4, although only 3 pixels are left over. Those entries are intended, so for them I ask only that the travel is positive and that there are at least two positions. A step count of exactly 1 is refused, because a lever with one position has nowhere to go. clickStep on a continuous slider is refused too, since a click has no step to move by.

Jacks are the case where a missing picture is legitimate, because the hole of a plain jack is printed on the panel. validJack therefore asks for a bitmap only when levelFrames is positive, the same condition that picks the constructor with level frames. An entry with noBitmap and 64 level frames currently asks for a level display with a null bitmap; afterwards it does not compile. Zero or negative levelFrames without a bitmap stays valid, which matches the comment in the builder.

For buttons the state bitmap is required and the disabled one stays optional. The ButtonSkin constructor accepts -1 for the width or the frame height and then takes the size from the bitmap, so validButton lets -1 through beside positive values. Refusing it would forbid something the skin type supports, even though the table does not use it at the moment.

The angle limits of the knobs are shared constants rather than table fields, so they get an assertion of their own in the knob builder. If the minimum were equal to or above the maximum, every knob would be unusable at once, which makes the one comparison worthwhile. The present limits, 0.5233333 and 5.7566667, satisfy it.

The assertions leave the loops and their constructor arguments alone, so the skins should come out exactly as before. The conditions live in an unnamed namespace, so a separate test cannot call them, but every build of this source tests the real tables. What deserves a manual trial is the refusing side: temporarily give one row of each table a bad value and confirm that the expected message appears. Existing tests that read the skin tables should need no adjustment.

@@ -3,9 +3,12 @@
  * tells an optional preset listener that the preset is modified. Note on and off go to an optional
  * keyboard listener. Each listener may be unset, so every notification checks for null first. The
  * skin builders turn each entry of the layout tables into a slider, knob, switch, jack or button
- * skin, appended to the inherited skin lists, with a missing bitmap id giving a null pointer.
+ * skin, appended to the inherited skin lists, with a missing bitmap id giving a null pointer. Each
+ * builder also checks its table at compile time, so an entry that cannot work stops the build.
  */
 #include "TrelmonGuiInterface.h"
+
+#include <algorithm>
 
 #include "BitmapCache.h"
 #include "EditorCommands.h"
@@ -14,6 +17,40 @@
 namespace trelmon {
 
 namespace {
+// Knobs and switches: a strip of at least two frames, since a single one could not show a change.
+template <typename Layout>
+constexpr bool validFilmstrip(const Layout& l) {
+    return l.filmstripBitmap != layout::noBitmap && l.frameWidth > 0 && l.frameHeight > 0 && l.frames >= 2;
+}
+
+constexpr bool validSlider(const layout::SliderSkinLayout& l) {
+    if (l.handleBitmap == layout::noBitmap || l.handleWidth <= 0 || l.handleHeight <= 0) return false;
+    if (l.handleWidth > l.width || l.handleHeight > l.height || l.travel <= 0) return false;
+    if (l.steps < 1) {
+        // A continuous handle runs exactly from one end of the track to the other, and has no step
+        // for a click to move by.
+        const int room = l.horizontal ? l.width - l.handleWidth : l.height - l.handleHeight;
+        return l.travel == room && !l.clickStep;
+    }
+    // The stepped levers set their travel apart from the track length, so only the number of
+    // positions is checked.
+    return l.steps >= 2;
+}
+
+// A plain jack needs no picture, its hole is printed on the panel; level frames need one.
+constexpr bool validJack(const layout::JackSkinLayout& l) {
+    return l.width > 0 && l.height > 0 && (l.levelFrames <= 0 || l.bitmap != layout::noBitmap);
+}
+
+// ButtonSkin takes -1 for a size that follows from the bitmap.
+constexpr bool validButtonSize(int size) {
+    return size > 0 || size == -1;
+}
+
+constexpr bool validButton(const layout::ButtonSkinLayout& l) {
+    return l.stateBitmap != layout::noBitmap && validButtonSize(l.width) && validButtonSize(l.frameHeight);
+}
+
 CBitmap* bitmapOrNone(int id) {
     // The layout tables use layout::noBitmap for an absent picture, so it never reaches the cache
     // and the skin gets nullptr instead.
@@ -45,6 +82,8 @@
 }
 
 void TrelmonGuiInterface::buildSliderSkins() {
+    static_assert(std::ranges::all_of(layout::sliderSkins, validSlider),
+                  "layout::sliderSkins: an entry has no handle, a handle off its track or unusable steps");
     for (const layout::SliderSkinLayout& l : layout::sliderSkins) {
         // emplace_back returns the new element, so the flags the constructor does not take are set
         // on it in place.
@@ -57,6 +96,10 @@
 }
 
 void TrelmonGuiInterface::buildKnobSkins() {
+    static_assert(std::ranges::all_of(layout::knobSkins, validFilmstrip<layout::KnobSkinLayout>),
+                  "layout::knobSkins: an entry has no usable filmstrip");
+    static_assert(layout::knobAngleMinimum < layout::knobAngleMaximum,
+                  "layout::knobAngleMinimum must lie below layout::knobAngleMaximum");
     for (const layout::KnobSkinLayout& l : layout::knobSkins) {
         KnobSkin& skin = knobSkins_.emplace_back(bitmapOrNone(l.filmstripBitmap), l.frameWidth, l.frameHeight, l.frames,
                                                  true, bitmapOrNone(l.shadowBitmap));
@@ -71,6 +114,8 @@
 }
 
 void TrelmonGuiInterface::buildSwitchSkins() {
+    static_assert(std::ranges::all_of(layout::switchSkins, validFilmstrip<layout::SwitchSkinLayout>),
+                  "layout::switchSkins: an entry has no usable filmstrip");
     for (const layout::SwitchSkinLayout& l : layout::switchSkins) {
         SwitchSkin& skin = switchSkins_.emplace_back(bitmapOrNone(l.filmstripBitmap), l.frameWidth, l.frameHeight,
                                                      l.frames, true, bitmapOrNone(l.shadowBitmap));
@@ -79,6 +124,8 @@
 }
 
 void TrelmonGuiInterface::buildJackSkins() {
+    static_assert(std::ranges::all_of(layout::jackSkins, validJack),
+                  "layout::jackSkins: an entry has no size, or level frames without a bitmap");
     for (const layout::JackSkinLayout& l : layout::jackSkins) {
         // A positive levelFrames picks the constructor with level frames; zero or less builds a
         // jack without them.
@@ -92,6 +139,8 @@
 }
 
 void TrelmonGuiInterface::buildButtonSkins() {
+    static_assert(std::ranges::all_of(layout::buttonSkins, validButton),
+                  "layout::buttonSkins: an entry has no state bitmap or an unusable size");
     for (const layout::ButtonSkinLayout& l : layout::buttonSkins)
         buttonSkins_.emplace_back(bitmapOrNone(l.stateBitmap), l.width, l.frameHeight, nullptr,
                                   bitmapOrNone(l.disabledBitmap));
